The report tests pin a failure's exit status, code and JSON line, but they do not check which file an error names, why it came, or how the error line reads with and without a file. The hash test also leaves open what is told of a name that gives no digest. A report that blames the wrong file, or passes a folder off as an unread file, sends its user to the wrong place. Cover these cases for file errors, for a folder, and for a missing or empty name. When a failure case throws nothing, the test should say so.

The assertions on a failure look at three things: `failure->exit`, `failure->code` and the JSON line that `ResultLine` gives for the result. Nothing in those lines asks the `Failure` for its `file` or its `reason`, although `CurrentFailure` fills both where it knows them. If the file were lost on the way, or the outer file were named instead of the inner one, these three comparisons would not say so directly.

That matters because the file is the part of an error a user acts on. The text of an `EInOutError` never names a file, so "Disk full." alone does not tell which file's write ran out of room. The name travels beside the text, set by whichever caller stands nearest to the failed call, and `ErrorLine` puts the two together. Each step is small, and each can go wrong without changing the exit status or the code.

I want a separate test for this rather than more columns in the existing table. That table compares whole JSON lines, and a result that has a file also has its absolute name, which depends on the scratch or working folder of the run. A fixed string could not hold that. Reading `file` and `reason` straight from the `Failure` and the `Result`, and the line from `ErrorLine`, keeps the expectations exact and independent of where the tests run.

The first case nests two `AboutFile` calls, with "fw.bin" outside and "data.bin" inside, around a throw of `EInOutError(kDiskFull)`. The inner call names the file first, and `SetFile` ignores a later name, so the expected file is "data.bin" and the expected line is "brennic-cli: data.bin: Disk full.". With the present assertions the same throw would be judged by exit 2, code 101 and its JSON line. A mistake that let "fw.bin" win would show there only if a row happened to hold a file, whereas the new case compares the name itself.

The second case carries a reason as well. `EInOutError::Because(kAccessDenied, "it is locked")` keeps the code's own text, and `NamingFile` adds "keys.bin". The expected reason is "it is locked", while the line stays "brennic-cli: keys.bin: File access denied.", without the reason in it. This pins that the reason is handed on as a field of its own and is not mixed into the text. The third case has no file, so both fields are empty and the line is "brennic-cli: Disk full.", with no stray colon or gap where a name would stand.

I stay away from `kInvalidFilename` in these cases. For that code the reason may be worked out from whether the folder exists, through `MissingFolderReason`, so its value would depend on more than the error thrown. Access denied and disk full have no such extra source as far as I know, which makes an empty or a given reason the right expectation. I also compare `result.file` and `result.reason` with `value_or("")`, because the result holds them as optionals and leaves them unset when there is nothing to tell. `SetFailure` and `CurrentFailure` both look at the exception in hand, so both calls have to sit inside the handler.

The digest test has a similar gap on the other side. Its loop checks `present`, an empty `error`, the size and the digest, but not `sized` or `regular`. A state that held the right size while claiming that the size is unknown would pass today. Every file in that loop is written by `WriteBytes` just before `Observe` reads it, so both flags must be true, and two more expectations say it.

The remaining case is a name that gives no digest at all. `Observe` promises that a folder is present, not regular, without a size, and carries the error "Not a regular file.", and that it is not opened. A missing name and an empty name are absent instead. I make a folder in a scratch directory and expect exactly those values, plus an empty `sha256`. For "missing.bin" and "" I expect `present` to be false and the digest to be empty. I leave the `error` of an absent name alone, since the promise I rely on speaks only of absence there.

A file without read permission would be another way to get an error, but it proves nothing when the tests run as root, and it would need a child process to be sound. A folder gives a refusal that is the same for every user, so it is the better case for this test. Making it takes `std::filesystem::create_directory`, so I include `<filesystem>` directly rather than lean on another header for it.

Last, `ASSERT_TRUE(failure)` says only that a value was false when a case throws nothing. The reader then has to work out that the optional stayed empty because the handler never ran. Adding "nothing was thrown" to the assertion states the cause, and the new test uses the same words when its call returns normally. The opening comment of the file lists what is tested here, so it has to mention the file a failure names and what is told where no file was read. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // What brennic-cli reports of a run, apart from the program: the result a
-// failure turns into, and the sha256 of a file as its result lists it.
+// failure turns into, the file and reason it names, and the sha256 of a file
+// as its result lists it, or what is told where no file was read.
 
 #include "cli/FileState.h"
 #include "cli/ExitCodes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
@@ -58,10 +60,51 @@
             failure = CurrentFailure();
             result.SetFailure();
         }
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "nothing was thrown";
         EXPECT_EQ(failure->exit, c.exit);
         EXPECT_EQ(failure->code, c.code);
         EXPECT_EQ(ResultLine(result, false), head + c.json);
+    }
+}
+
+// A failure names the file nearest to the failed call and keeps why it came;
+// its error line has the file before the text, or the text alone.
+TEST(Failure, NamesItsFileAndItsReason)
+{
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        const char* file;
+        const char* reason;
+        const char* line;
+    } cases[] = {
+        {"nearest file",
+         [] {
+             AboutFile("fw.bin", [] {
+                 AboutFile("data.bin", [] { throw EInOutError(kDiskFull); });
+             });
+         },
+         "data.bin", "", "brennic-cli: data.bin: Disk full."},
+        {"file and reason",
+         [] { throw NamingFile("keys.bin", EInOutError::Because(kAccessDenied, "it is locked")); },
+         "keys.bin", "it is locked", "brennic-cli: keys.bin: File access denied."},
+        {"no file", [] { throw EInOutError(kDiskFull); }, "", "", "brennic-cli: Disk full."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.fail();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception&) {
+            const Failure failure = CurrentFailure();
+            Result result("add-keys");
+            result.SetFailure();
+            EXPECT_EQ(failure.file, c.file);
+            EXPECT_EQ(failure.reason, c.reason);
+            EXPECT_EQ(ErrorLine(failure.file, failure.error), c.line);
+            EXPECT_EQ(result.file.value_or(""), c.file);
+            EXPECT_EQ(result.reason.value_or(""), c.reason);
+        }
     }
 }
 
@@ -95,11 +138,33 @@
         test::WriteBytes(dir / c.name, c.bytes);
         const FileState state = Observe(c.name);
         EXPECT_TRUE(state.present);
+        EXPECT_TRUE(state.regular);
+        EXPECT_TRUE(state.sized);
         EXPECT_EQ(state.error, "");
         EXPECT_EQ(state.size, c.bytes.size());
         EXPECT_EQ(state.sha256, expected);
     }
 }
 
+// A folder is there but never read, and says so; a name with nothing under
+// it, or no name at all, is absent.
+TEST(FileHash, IsEmptyWhereNoFileWasRead)
+{
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    const FileState folder = Observe("folder");
+    EXPECT_TRUE(folder.present);
+    EXPECT_FALSE(folder.regular);
+    EXPECT_FALSE(folder.sized);
+    EXPECT_EQ(folder.error, "Not a regular file.");
+    EXPECT_EQ(folder.sha256, "");
+    for (const char* name : {"missing.bin", ""}) {
+        SCOPED_TRACE(name);
+        const FileState state = Observe(name);
+        EXPECT_FALSE(state.present);
+        EXPECT_EQ(state.sha256, "");
+    }
+}
+
 } // namespace
 } // namespace brennic::cli
